When the Android host uses a key containing a character outside the Basic Multilingual Plane, such as an emoji, or an embedded U+0000, the key reaches the store in JNI's modified UTF-8. Game code spelling the same key in ordinary UTF-8 names a different entry, so the two sides silently miss each other's values.

Every well-formed host key should reach the store as standard UTF-8. Other keys, null keys and out-of-memory handling must behave as now. Values the host saved earlier under an affected key stay under the old spelling, which is acceptable.

The fault is in how `keyText` gets its bytes. It calls `GetStringUTFChars` and builds a `std::string` from the result, and JNI defines that result as modified UTF-8. The comment above the function admits this, and says it equals plain UTF-8 for the game's ASCII keys. That is true, but nothing in the function restricts the host to ASCII. A key outside that range is accepted without a warning and may carry bytes that ordinary UTF-8 would not.

Modified UTF-8 differs from the standard form in two ways. U+0000 becomes the two bytes C0 80 instead of one zero byte. A supplementary character, which Java holds as a surrogate pair, becomes two separate three-byte sequences instead of one four-byte sequence. The rest of the Basic Multilingual Plane, accented letters and most CJK text included, is the same in both encodings, so the fault stays hidden until someone uses an emoji or a similar character.

Take a Java key made of the single character U+1F511, stored as the units D83D DD11. Under the present lines `text` holds the six bytes ED A0 BD ED B4 91. A C++ literal for that character in a UTF-8 source file holds F0 9F 94 91. The store is probably keyed by exact string comparison, so these are two entries: the host's write never reaches the game's read, and the reverse fails too. The host can still read back its own write, because both of its calls use the same wrong spelling, which makes the mismatch harder to notice.

I want to build the string from the Java string's UTF-16 units. `GetStringChars` together with `GetStringLength` gives those units and an explicit count, and JNI defines them exactly. With that, the four bytes F0 9F 94 91 follow from ordinary arithmetic: 0x10000 plus 0x3D shifted left by ten plus 0x111 is 0x1F511, which `appendUtf8` writes in its four-byte branch.

The alternative closest to the present code is to keep `GetStringUTFChars` and repair its output, by looking for paired three-byte surrogates and for C0 80. I prefer not to do that. It decodes one encoding just to undo it, and the search patterns are harder to check than a direct conversion. Asking Java for `getBytes` with a charset would also work, but it needs class and method lookups and adds more places where a Java exception can arise, which is a lot for a short key.

The conversion splits into two small steps. `utf8FromUtf16` walks the units and joins a high surrogate with the low surrogate that follows it, and `appendUtf8` writes one code point in one to four bytes. The check `i + 1 < length` comes before the next unit is read, so a key that ends in a high surrogate does not read past the array. An empty key never enters the loop and gives an empty string, as it does now.

An unpaired surrogate has no valid UTF-8 form, so I have to choose something for it. Substituting U+FFFD would make distinct malformed keys collide, and rejecting the key would turn a call that works today into one that does nothing. I let such a unit go through the three-byte branch, which yields the same bytes modified UTF-8 gives it. A malformed key therefore keeps its present spelling, and the promise of standard UTF-8 covers well-formed keys.

Embedded U+0000 needs attention because the present copy depends on its two-byte form: `std::string text(chars)` stops at the first zero byte. With an explicit length that dependence disappears. The key a, U+0000, b is 61 C0 80 62 today and becomes 61 00 62, three bytes in a `std::string` that knows its size. Whether the store writes such a key to its file and reads it back intact still has to be checked, since that happens in the engine.

There is one consequence for saved data. A value the host wrote earlier under an emoji key sits under the six-byte spelling, and the new lookup will not find it. I considered trying both spellings, but a stale entry under the old one could then override a newer value the game wrote under the right one. The existing comment describes the game's keys as ASCII, and those keep their bytes, so real installations are probably unaffected.

The surrounding behaviour of `keyText` stays in place. A null key still returns before any string call. `GetStringChars` also returns null when memory runs out and leaves an OutOfMemoryError pending, so the same early return of `std::nullopt` applies. The units are converted before `ReleaseStringChars`, because the pointer is invalid afterwards. Both comments about the encoding have to change, as has the summary at the top, which should now say which spelling the store receives.

A test should write through a native setter with the U+1F511 key and read the store with the four-byte literal, then write from the C++ side and read through `nativeGetBool`. An ASCII key and a key with an accented letter should be checked against their current bytes. A key ending in a lone high surrogate is worth a case for the bounds check, and the key with U+0000 should be compared using an explicit length, since a plain literal would be cut at the zero. The registration tests probably need no change, because the Java names and signatures do not depend on how a key is converted.

@@ -1,12 +1,14 @@
 /*
  * Lets Java code read and write the game's key-value store through three static native methods.
- * Each one turns its Java key into a std::string, opens the store and then uses the shared
+ * Each one turns its Java key into standard UTF-8, the spelling the game's own code uses for the
+ * same key, opens the store and then uses the shared
  * instance; the setters also flush before they return. A table pairs the functions with the Java
  * names and signatures, and registration walks that table, binding one entry at a time. Nothing
  * here can be reached from Java until that has been done.
  */
 #include "HostKeyNatives.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,19 +18,64 @@
 
 namespace {
 
-// The key's text (modified UTF-8, which is plain UTF-8 for the game's ASCII keys), or none for a
-// null key.
+// Appends one code point to `out` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    // A byte after the first: six bits of the code point, starting at bit `shift`.
+    const auto trail = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+        out += trail(0);
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 text of a Java string's UTF-16 units. A surrogate pair becomes one four-byte
+// character. An unpaired surrogate has no valid UTF-8 form: it is written as three bytes, as
+// modified UTF-8 does, so that different malformed keys stay different.
+std::string utf8FromUtf16(const jchar* units, jsize length) {
+    std::string text;
+    text.reserve(size_t(length));
+    for (jsize i = 0; i < length; ++i) {
+        std::uint32_t codePoint = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            ++i;
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The key's text in standard UTF-8, or none for a null key.
 std::optional<std::string> keyText(JNIEnv* env, jstring key, const char* method) {
     if (!key) {
         eng::log::warn("host", "%s: null key ignored", method);
         return std::nullopt;
     }
-    const char* chars = env->GetStringUTFChars(key, nullptr);
-    if (!chars) return std::nullopt;  // out of memory: an OutOfMemoryError is pending for Java
-    // Copied before the release, after which chars is no longer valid. Modified UTF-8 writes
-    // U+0000 as two non-zero bytes, so a NUL inside the key does not cut the copy short.
-    std::string text(chars);
-    env->ReleaseStringUTFChars(key, chars);
+    // Not GetStringUTFChars: its modified UTF-8 spells U+0000 and characters beyond U+FFFF
+    // differently from the game's UTF-8, which would name another entry of the store.
+    const jsize length = env->GetStringLength(key);
+    const jchar* units = env->GetStringChars(key, nullptr);
+    if (!units) return std::nullopt;  // out of memory: an OutOfMemoryError is pending for Java
+    // Converted before the release, after which units is no longer valid. The length is explicit,
+    // so a NUL inside the key does not cut the text short.
+    std::string text = utf8FromUtf16(units, length);
+    env->ReleaseStringChars(key, units);
     return text;
 }
 
